The Change Consent page treats the user's switch position and the error line as if they belonged to the page, although they belong to one hub. If another hub is selected while the page is open, a choice made for the first hub stays on the switch, and Save sends it to the second. A save still in flight at that moment also shows its result as if it concerned the new hub. Consent must not reach a hub the user did not choose it for. The outcome of the earlier save should still reach the user, naming its hub.

The callback on `selectedDeviceIdProvider` reduces the selected id to one boolean, `m_inputs.hubSelected`. Going from one hub to another leaves that boolean true, so the page does not notice that the hub has been replaced. Everything else in `m_inputs` survives the change, including `userChoice` and `errorText`, which were produced for the hub before.

`save` makes this matter. It takes the choice from `consent::effectiveChoice(m_inputs.userChoice, m_inputs.hubConsent)`, where the user's own choice wins, and only then reads the selected hub. The choice and the device id therefore come from different moments. A choice made while one hub was selected is sent to whichever hub is selected when Save is pressed.

Take hub-1 selected, with the user turning the switch on but not saving yet, and then hub-2 becoming selected. Under the present lines `userChoice` is still true and `hubSelected` is still true, so Save starts `runSave("hub-2", true)`. That is an opt-in nobody made for hub-2. Under the new lines `userChoice` is empty as soon as hub-2 arrives, and the switch goes back to following `hubConsent`. Save can send a user choice to hub-2 only after the user has touched the switch again.

The second half of the problem is in `runSave`. When the request ends and the page is still there, it either writes "Unable to update consent right now" to `errorText`, or sets `done` and `sentValue` and goes on to leave the page. Neither path asks whether `deviceId` is still the selected hub. If the save was for hub-1 and hub-2 was selected during the request, a failure shows hub-1's error under hub-2. A success confirms hub-1's value there and closes a page on which the user may already be working for hub-2.

To notice a replacement, the callback needs the id it saw before. The natural place would be a field in `ChangeConsentInputs`, but only the callback uses this value and `buildView` has no need of it. I keep it in the lambda as `pageHub`, an init-capture, and make the lambda `mutable`. The cell layer's `Listener` stores the callable itself and calls it through a non-const object, so the value persists from one call to the next.

What counts as another hub needs care. `isOtherHub` requires both ids to be non-empty and different. Without the first condition, a user who sets the switch before any hub is selected would lose that choice when the first hub arrives, although it was never meant for a different hub. Without the second, a selection that is merely cleared would count as a replacement.

`pageHub` is updated only with non-empty ids. If hub-1 is cleared and hub-1 comes back, the choice stays. If hub-1 is cleared and hub-2 comes next, the comparison is still against hub-1 and the choice is dropped. That also drops a choice made during the gap, once hub-1 had been selected earlier. I accept this, because asking for the switch again is safer than sending a consent whose hub is in doubt.

For a save in flight I considered releasing `saving` as soon as the hub changes, so that the new hub could be saved at once. Two requests could then be pending, and the older coroutine would have to work out whether the flags were still its own. Keeping a single save at a time is simpler. The flag stays set until the first request ends, and then the page unlocks for the new hub. A choice the user makes for the new hub in the meantime is not touched by that path.

The outcome for the earlier hub must not simply vanish, least of all a failure, since the user would believe the consent had changed. `ScreenModel` already offers `toast`, so `runSave` uses it with a text that names the hub: "Consent updated for hub hub-1" or "Unable to update consent for hub hub-1". Putting that sentence in `errorText` instead would again place one hub's message on another hub's page, and a success has no place there at all.

The check after the request goes through the local `scope` pointer and not through the model's own `read`. `hubReplaced` answers false when the scope is gone, so a model that outlives its scope takes the same failure or success path as today and does not throw from a coroutine. The comparison uses the selection at the moment the request ends. If the user goes from hub-1 to hub-2 and back, the result is shown on the page, because it is about the selected hub again. The earlier choice is gone in that case, so the comment about keeping it after a failure has to mention the exception.

Once `done` is set I leave things as they are. The page has confirmed a result and leaves after `kDoneMs`, so a hub selected during that pause neither clears the inputs nor cancels the departure. The `!m_inputs.done` condition in the callback makes this explicit, and the comment above the pause says the same.

One neighbouring question has still to be checked. After the choice is dropped, the switch follows `hubConsent`, which comes from `consentAllowedProvider`. That cell probably keeps the last summary's flag while the feed restarts for the new hub. Whether it already withholds a flag from another hub is its own concern, and any correction belongs there, where every reader would get it. I do not want to compare feed hubs inside this model.

Tests should select hub-1, toggle, select hub-2, and check that the switch follows the hub's consent again and that an old error line is gone. A second case toggles with no hub, then selects one, and expects the choice to stay. For the save, a held request for hub-1 should be answered after hub-2 is selected, once with success and once with failure. Both must leave `done` false, `saving` false and `errorText` empty, produce a toast naming hub-1, and not navigate. An ordinary save with an unchanged hub should still end in the done view and go back.

@@ -3,7 +3,9 @@
  * m_inputs, and each change goes through rebuild, which derives a fresh view and signals QML only
  * if it differs. A save runs as a coroutine: it sends the choice, restarts the summary feed, shows
  * the result for kDoneMs and then leaves the page. The saving and done flags keep a second save
- * from starting.
+ * from starting. The user's choice and the error line belong to one hub: both are dropped when
+ * another hub is selected, and a save still running for the hub before then reports its outcome in
+ * a toast, not on the page.
  */
 #include "features/consent/change_consent_model.h"
 
@@ -22,6 +24,40 @@
 
 #include <chrono>
 
+namespace {
+
+// The selected hub's id as this page compares and sends it; empty when no hub is selected.
+QString hubIdOf(const std::optional<QString> &selected)
+{
+    return selected.value_or(QString()).trimmed();
+}
+
+// Whether `current` is a hub that took the place of `previous`. With no hub on either side the
+// answer is no: a choice made before the first hub is selected is kept for it, and clearing the
+// selection puts no other hub in its place.
+bool isOtherHub(const QString &previous, const QString &current)
+{
+    return !previous.isEmpty() && !current.isEmpty() && previous != current;
+}
+
+// Whether a hub other than `deviceId` is selected now. Without a scope nothing can have replaced
+// it.
+bool hubReplaced(Scope *scope, const QString &deviceId)
+{
+    return scope && isOtherHub(deviceId, hubIdOf(scope->read(selectedDeviceIdProvider)));
+}
+
+// The outcome of a save whose hub is no longer the selected one. It names the hub, since the page
+// around the toast is about another.
+QString outcomeForHub(const QString &deviceId, bool sent)
+{
+    const QString text = sent ? QStringLiteral("Consent updated for hub %1")
+                              : QStringLiteral("Unable to update consent for hub %1");
+    return text.arg(deviceId);
+}
+
+} // namespace
+
 ChangeConsentModel::ChangeConsentModel(QObject *parent) : ScreenModel(parent)
 {
     // Watched rather than read once: a switch opened before the first
@@ -32,8 +68,19 @@
         m_inputs.hubConsent = allowed;
         rebuild();
     });
-    watch(selectedDeviceIdProvider, [this](const std::optional<QString> &id) {
-        m_inputs.hubSelected = !id.value_or(QString()).trimmed().isEmpty();
+    // pageHub is the last hub that was selected, the one the choice and the error line are about.
+    watch(selectedDeviceIdProvider, [this, pageHub = QString()](const std::optional<QString> &id) mutable {
+        const QString hub = hubIdOf(id);
+        // A choice made for one hub must not be sent to another. After success the page only
+        // shows what was sent and leaves, so there is nothing to drop.
+        if (!m_inputs.done && isOtherHub(pageHub, hub)) {
+            m_inputs.userChoice.reset();
+            m_inputs.errorText.clear();
+        }
+        // A cleared selection keeps pageHub, so the next hub is still compared with the last one.
+        if (!hub.isEmpty())
+            pageHub = hub;
+        m_inputs.hubSelected = !hub.isEmpty();
         rebuild();
     });
 }
@@ -78,7 +125,7 @@
     const std::optional<bool> choice = consent::effectiveChoice(m_inputs.userChoice, m_inputs.hubConsent);
     if (!choice)
         return;
-    const QString deviceId = read(selectedDeviceIdProvider).value_or(QString()).trimmed();
+    const QString deviceId = hubIdOf(read(selectedDeviceIdProvider));
     if (deviceId.isEmpty())
         return; // the page already says "Select a device first"
     // Set before the coroutine starts, so a second call to save is turned away while the request
@@ -109,8 +156,16 @@
     }
     if (!self)
         co_return;
+    // Another hub was selected during the request, so the outcome is not about the hub on the page.
+    // The page stays open and unlocks for the new hub, with any choice made for it since.
+    if (hubReplaced(scope, deviceId)) {
+        m_inputs.saving = false;
+        rebuild();
+        toast(outcomeForHub(deviceId, sent));
+        co_return;
+    }
     // The user's choice is left in place after a failure, so Save can be pressed again with the
-    // same value.
+    // same value. Only a visit to another hub during the request has dropped it.
     if (!sent) {
         m_inputs.errorText = QStringLiteral("Unable to update consent right now");
         m_inputs.saving = false;
@@ -121,7 +176,8 @@
     m_inputs.done = true;
     m_inputs.sentValue = allowed;
     rebuild();
-    // Saving stays true through this pause, and done keeps both the switch and Save locked.
+    // Saving stays true through this pause, and done keeps both the switch and Save locked. A hub
+    // selected during the pause does not keep the page open: the result is already confirmed.
     co_await QCoro::sleepFor(std::chrono::milliseconds(kDoneMs));
     if (!self)
         co_return;
